What a WM_COPYDATA record code from the library program means is spread over ReadRecord and OnCopyData. ReadRecord groups the codes by whether they carry a path, the sender check singles out kCodeClosing, and a switch in OnCopyData holds the effects. That switch has no default, so a code known to ReadRecord but forgotten there would be accepted and do nothing. I want the meaning of each code stated in a single place that both functions follow, so that the link can be checked and extended safely. Accepted records, paths, notices and return values must stay as they are today.

The program reports through five codes, and the present lines describe them in three separate spots. ReadRecord puts kCodeClosing, kCodeLeft and kCodeStarted in one group without data, and kCodePreview and kCodeApply in another group that needs a terminated path. OnCopyData then names kCodeClosing in the condition for a sender of 0, and finally switches over r->code to carry out the effect. To learn what one code does, I have to read all three spots and combine them.

This is awkward, and it also leaves a trap. The switch in OnCopyData works on a plain uint32_t and has no default, so the compiler has nothing to complain about when a case is missing. If somebody taught ReadRecord a further code and forgot OnCopyData, the record would pass every check, the switch would do nothing, and the function would still return true. The caller would be told that the record was handled although nothing had happened.

Looking at the five cases side by side, I see that they are built from few parts. A record may name the program window, it may change one of the two paths, it may end the session, and it may lead to a notice. The cases differ only in which of these parts they use. That makes a table a natural form: one row per code, with the effects as columns, and one piece of code that applies a row.

For the paths I want an enumeration, PathStep, with four values: keep both, save the current path, take the path of the record, and restore the saved one. A single value per row is better than separate flags, because no code does two of these things at once. It also tells ReadRecord what it needs to know, since kTake is exactly the step that requires a path in the data. A separate column for carrying a path would only repeat that fact and could contradict it.

The notice needs a little care, because preview and apply differ in a way that is easy to lose. A preview notifies the owner only when the file is found. An apply takes the path only when the file is found, but it sends kNoticeApplied in either case. I therefore give the notice its own condition, Tell, with the values kNever, kIfFound and kAlways. Preview gets kIfFound, apply gets kAlways, and kCodeStarted gets kNever because it sends no notice today.

An apply for a missing file shows why that column matters. Suppose current_ is "C:\v\a.bmp" and a kCodeApply record brings "C:\v\b.bmp", which FileFound does not find. Under the present lines found is false, current_ stays "C:\v\a.bmp", the notice kNoticeApplied goes out and the result is true. Under the new lines the kTake step skips the assignment for the same reason, and Tell::kAlways sends the same notice. If the same path comes with kCodePreview, both versions leave current_ alone, send no notice and return true.

I considered the smaller remedy of adding a default to the switch that returns false. It would turn a forgotten code into a refusal, but the knowledge would still live in three spots, and a reader would still have to combine them. Splitting each case into its own member function is another option. That would require new declarations in the header for very short bodies, and it would not connect ReadRecord with the effects at all. The table can stay in the unnamed namespace, so nothing outside has to change.

The lookup must keep one property that the present comment points out. The switch in ReadRecord works on all 64 bits, so 0x100000001 is unknown and does not pass as code 1. RuleFor takes a uint64_t and compares it with the 32-bit code of each row, which is widened for the comparison. For 0x100000001 no row matches, the pointer is null, and ReadRecord returns std::nullopt as before. The comment about this moves to the lookup, since that is where the property now has to hold.

The checks on path data stay in their present order. A null pointer or a cbData above kMaxPathData is refused first, then std::memchr looks for the NUL within cbData bytes. With a cbData of 0 it finds nothing, so an empty record is still refused. For the three codes without a path, ReadRecord returns before it looks at the data, so whatever they bring is still ignored.

In OnCopyData the row is looked up first, because the sender check needs it. The exception for a sender of 0 now asks whether the row ends the session, and only the kCodeClosing row does. The other parts of that condition remain: window_ must be known, and it must no longer be a window of the process. One small difference is that an unknown code is now refused before IsProcessWindow is asked about the sender. The result was false in that case anyway, so the caller gets the same answer with one query less.

The order of the effects needs attention, because handlers may look at the session while they run. The window and the paths are set first, then the session goes idle if the row says so, and the notice comes last. For kCodeClosing this keeps ToIdle ahead of kNoticeClosed, so a handler still finds the session no longer started. For kCodeLeft, window_ and current_ are both set before kNoticeApplied goes out, as they are now. I keep the comment about idle coming before the notice next to the call it explains.

The new switch over PathStep has no default either, but the situation is different from before. It runs over an enumeration, so common compilers can warn when a value is not handled. A code without a row cannot reach it, because RuleFor returns null and the record is refused. A new code that fits the existing effects needs just a row, and ReadRecord and OnCopyData then agree on it by construction.

Callers should not have to change. The link dialog hands dwData, cbData and lpData straight to OnCopyData, and the signatures of both functions stay the same. The tests already send unknown codes such as 7 and an oversized cbData of 5000, and they expect false, which the table gives as well. The comment at the top should mention the table, since it explains how ReadRecord and OnCopyData share the work.

The tests should pin the effects per code rather than the table itself. The most useful pair is a preview and an apply with a missing file, because they differ only in the notice. A test should also check that a closing record reports started() as false inside the notice handler. Another should check that a record from sender 0 is refused for codes 1 to 4 even when the known window is gone. Finally, ReadRecord with 0x100000001 should still give nothing, because a lookup that narrowed the code would break exactly there.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line that starts the library program, checks the records it sends back and
  * keeps the state of one started program. LinkSession reaches the system through LinkSystem alone,
- * and OnCopyData acts on a record after ReadRecord has accepted it. A start sets started_, but
+ * and OnCopyData acts on a record after ReadRecord has accepted it. What each code means stands in
+ * kCodeRules alone, and both functions go by it. A start sets started_, but
  * window_ stays 0 until a record of code 4 or 3 names the window. current_ follows previews and
  * applies, while saved_ keeps the path to go back to when the program is left without changes.
  */
@@ -12,6 +13,44 @@
 namespace fxlink {
 
 namespace {
+
+// What a record does to the current path and the saved one.
+enum class PathStep {
+  kKeep,     // nothing
+  kSave,     // the current path becomes the saved one
+  kTake,     // the record must bring a path, which becomes the current one if its file is found
+  kRestore,  // the saved path becomes the current one
+};
+
+// When the owner gets the notice: kIfFound asks for the file of the record's path.
+enum class Tell { kNever, kIfFound, kAlways };
+
+struct CodeRule {
+  uint32_t code;
+  PathStep step;
+  bool names_window;  // the sender is the program window from now on
+  bool ends_session;  // back to idle; only such a record may come from no window
+  Tell tell;
+  int notice;  // -1 with Tell::kNever
+};
+
+// One row for each code the program sends; a code without a row is unknown.
+constexpr CodeRule kCodeRules[] = {
+    {kCodeClosing, PathStep::kKeep, false, true, Tell::kAlways, kNoticeClosed},
+    {kCodePreview, PathStep::kTake, false, false, Tell::kIfFound, kNoticePreview},
+    {kCodeApply, PathStep::kTake, false, false, Tell::kAlways, kNoticeApplied},
+    {kCodeLeft, PathStep::kRestore, true, false, Tell::kAlways, kNoticeApplied},
+    {kCodeStarted, PathStep::kSave, true, false, Tell::kNever, -1},
+};
+
+// The row of `code`, or null. All 64 bits are compared, so 0x100000001 is an unknown code and does
+// not pass as code 1 by being cut to 32 bits.
+const CodeRule* RuleFor(uint64_t code) {
+  for (const CodeRule& rule : kCodeRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
 
 // `arg` in double quotes by the splitting rules.
 std::string Quoted(std::string_view arg) {
@@ -60,24 +99,14 @@
 }
 
 std::optional<Record> ReadRecord(uint64_t code, uint32_t cbData, const void* data) {
-  // The switch takes all 64 bits, so 0x100000001 is an unknown code and does not pass as code 1 by
-  // being cut to 32 bits.
-  switch (code) {
-    case kCodeClosing:
-    case kCodeLeft:
-    case kCodeStarted:
-      return Record{static_cast<uint32_t>(code), {}};
-    case kCodePreview:
-    case kCodeApply: {
-      if (!data || cbData > kMaxPathData) return std::nullopt;
-      const auto* bytes = static_cast<const char*>(data);
-      const void* nul = std::memchr(bytes, 0, cbData);  // none in an empty record
-      if (!nul) return std::nullopt;
-      return Record{static_cast<uint32_t>(code), std::string(bytes, static_cast<const char*>(nul))};
-    }
-    default:
-      return std::nullopt;
-  }
+  const CodeRule* rule = RuleFor(code);
+  if (!rule) return std::nullopt;
+  if (rule->step != PathStep::kTake) return Record{rule->code, {}};
+  if (!data || cbData > kMaxPathData) return std::nullopt;
+  const auto* bytes = static_cast<const char*>(data);
+  const void* nul = std::memchr(bytes, 0, cbData);  // none in an empty record
+  if (!nul) return std::nullopt;
+  return Record{rule->code, std::string(bytes, static_cast<const char*>(nul))};
 }
 
 int LinkSession::StartLibrary(const std::vector<std::string>& programs, const std::string& path) {
@@ -106,42 +135,34 @@
 }
 
 bool LinkSession::OnCopyData(WindowId sender, uint64_t code, uint32_t cbData, const void* data) {
-  if (!started_) return false;
+  const CodeRule* rule = RuleFor(code);
+  if (!started_ || !rule) return false;
   // The program sends code 0 as it exits, after its main window is gone,
   // with no window: heard only once the window it reported is gone.
   const bool closing_without_window =
-      sender == 0 && code == kCodeClosing && window_ != 0 && !system_.IsProcessWindow(window_);
+      sender == 0 && rule->ends_session && window_ != 0 && !system_.IsProcessWindow(window_);
   if (!closing_without_window && !system_.IsProcessWindow(sender)) return false;
   const std::optional<Record> r = ReadRecord(code, cbData, data);
   if (!r) return false;
   const bool found = !r->path.empty() && system_.FileFound(r->path);
-  switch (r->code) {
-    case kCodeStarted:
-      window_ = sender;
+  if (rule->names_window) window_ = sender;
+  switch (rule->step) {
+    case PathStep::kKeep:
+      break;
+    case PathStep::kSave:
       saved_ = current_;
       break;
-    case kCodePreview:
-      if (found) {
-        current_ = r->path;
-        Notify(kNoticePreview);
-      }
+    case PathStep::kTake:
+      if (found) current_ = r->path;
       break;
-    case kCodeApply:
-      if (found) current_ = r->path;
-      Notify(kNoticeApplied);
-      break;
-    case kCodeLeft:
-      window_ = sender;
+    case PathStep::kRestore:
       current_ = saved_;
-      Notify(kNoticeApplied);
-      break;
-    case kCodeClosing:
-      // Idle comes before the notice, so a handler that looks at the session finds it no longer
-      // started.
-      ToIdle();
-      Notify(kNoticeClosed);
       break;
   }
+  // Idle comes before the notice, so a handler that looks at the session finds it no longer
+  // started.
+  if (rule->ends_session) ToIdle();
+  if (rule->tell == Tell::kAlways || (rule->tell == Tell::kIfFound && found)) Notify(rule->notice);
   return true;
 }
 
